The ODBC connection text tests fill in the provider, server, database, user and password by hand. They never start from an ADO connection string, although callers hand one over. A slip between reading that string and building the ODBC text would pass unnoticed here. I want these tests to start from ADO strings too, for both provider kinds. They should cover short and long key names, mixed case, blanks around keys and values, another key order, a missing database, and braced values. Existing expectations must stay as they are.

The TextoDeConexion test builds a ParametrosConexion by copying the row's fields one at a time, down to p.usuario and p.clave, and then compares OdbcBackend::CadenaOdbc(p) with c.esperado. This checks the second half of the journey well. The first half, turning the ADO connection string into those fields, plays no part in it, because the row has no place for such a string.

The two halves meet in ParametrosConexion, and an error there is easy to make. backend.h says that SERVER and DATA SOURCE both feed servidor, that DATABASE and INITIAL CATALOG both feed base, and that the user and password have two spellings each. It also says that a value may be braced, with "}}" standing for "}". CadenaOdbc then applies a brace rule of its own to the same values. A value that passes through both has its braces taken off once and perhaps put back once, and no row exercises that pair of steps.

Take the SinInstalacion row. Today its fields SRV01, GESTION, sa and x1 go straight into the structure, and the expected text is DRIVER={FreeTDS};SERVER=SRV01;DATABASE=GESTION;UID=sa;PWD=x1;. If LeerCadenaConexion stopped filling base from Database, this row would still pass, since base is assigned by hand. With the string Provider=SQLOLEDB.1;Server=SRV01;Database=GESTION;UID=sa;PWD=x1; in the row, the same mistake leaves base empty. Both the comparison of base and the comparison of the final text then fail.

I extend the existing table instead of writing a second suite. The expected ODBC text is the same whether the fields come by hand or from a string, so a separate table would repeat the installation bytes and the expected texts, and the copies could drift apart. One more member in CasoCadena, cadena, keeps the string beside the fields it must produce. It comes last and has a default, so a row that gives none still compiles as it is written.

The hand-filled check stays first and unchanged. When a row carries a string, the test then reads it with LeerCadenaConexion, compares servidor, base, usuario and clave with the row, and finally compares the text that CadenaOdbc builds from what was read. Comparing the fields as well as the text tells the two kinds of fault apart: a wrong field points to the reading, while right fields with a wrong text point to the building. It also matters for Oracle, where the database does not reach the text at all, so that only the field comparison can show that ignorada was read.

I do not compare proveedor directly. The header does not promise that the provider keeps the letter case it had in the string, and a test should not pin that by accident. The driver name at the start of the final text, together with SERVER or DBQ, already shows which provider kind was recognised.

The rows that gain a string share the spellings out between them. SinInstalacion uses the short names. ClaveVacia has no database key at all and leaves UID and PWD empty, which must give the same empty values as its fields. ControladorYExtra writes lower-case long names with blanks on both sides of the equals signs and before the semicolons, and its database, C:\Datos\Gestión 2024, also proves that a blank inside a value survives. The two Oracle rows use the long names, one of them in capitals.

The braced forms need rows of their own. For TextoEntreLlaves the string holds PWD={a}}b;c=d}, which must be read as a}b;c=d and come out as PWD={a}}b;c=d} again. A reader that split at every semicolon would cut that password short, and the server value srv;DATABASE=otra would wrongly supply a second database key. LlavesSobrantes covers the opposite case: Server={SRV01} must come out as plain SERVER=SRV01, because the comment on CadenaOdbc explains that some drivers keep the braces of a quoted value.

SignosYOrden reverses the key order, with the password first and the provider last, and uses values such as srv-01.red_a and C:\DATOS~1/v2. Between them these values hold every sign that CadenaOdbc's comment lists as safe without braces. OracleEntreLlaves passes a descriptor with parentheses and equals signs as the data source. Neither character is on that safe list, so DBQ must be braced in the result, and so must the password k;1.

I leave ValoresEntreLlaves without a string. Its user is " sa" with a leading blank. The comment on LeerCadenaConexion says that blanks around values are trimmed, but it does not say whether a blank inside the braces is kept. It probably is, yet I prefer to write only expectations that the declared rules settle. That row goes on checking the building step exactly as it does now, and the new braced row takes over its server, database and password values for the reading step.

The comments have to follow. The one above CasoCadena describes a row as ending with the expected text, so it must mention the ADO string and the fact that it may be empty. The list of rules above the instantiation also gains what the strings cover, so that whoever adds a row later knows which spelling is already taken.

Nothing outside the test changes: LeerCadenaConexion and ParametrosConexion come from backend.h, which odbc_backend.h already includes, so no new include is needed. LeerCadenaConexion may well have tests of its own elsewhere, which I would still have to check. Even so, these rows pin something different, namely that what it reads is what CadenaOdbc needs. No driver has to be installed for them either, since both functions only work on text.

@@ -8,13 +8,15 @@
 namespace {
 
 // One row of the table: the installation file bytes written into the program folder, the five
-// connection fields, and the exact text CadenaOdbc must return. nombre becomes the test's name
-// suffix through the lambda that closes the instantiation.
+// connection fields, the exact text CadenaOdbc must return, and an ADO connection string that
+// must be read as those same fields (empty: the row checks the fields alone). nombre becomes the
+// test's name suffix through the lambda that closes the instantiation.
 struct CasoCadena {
     const char* nombre;
     QByteArray instalacion;
     QString proveedor, servidor, base, usuario, clave;
     QString esperado;
+    QString cadena{};
 };
 
 class OdbcCadena : public ::testing::TestWithParam<CasoCadena> {};
@@ -32,6 +34,17 @@
     p.usuario = c.usuario;
     p.clave = c.clave;
     EXPECT_EQ(OdbcBackend::CadenaOdbc(p), c.esperado);
+
+    if (c.cadena.isEmpty()) return;
+    // The same connection from its ADO string. The fields are compared before the text, so that a
+    // failure tells a value read wrongly from a text built wrongly. The provider is left to the
+    // text, whose driver name and keys show which kind was recognised.
+    const ParametrosConexion leidos = LeerCadenaConexion(c.cadena);
+    EXPECT_EQ(leidos.servidor, c.servidor);
+    EXPECT_EQ(leidos.base, c.base);
+    EXPECT_EQ(leidos.usuario, c.usuario);
+    EXPECT_EQ(leidos.clave, c.clave);
+    EXPECT_EQ(OdbcBackend::CadenaOdbc(leidos), c.esperado);
 }
 
 // The rows pin these rules. Section and key names match in any case and with CRLF line ends. An
@@ -39,27 +52,55 @@
 // holding ';', '{', '}', '!' or a leading blank are wrapped in braces, with each '}' doubled.
 // Extra text is appended after PWD as written. The other provider kind writes DBQ from the server
 // and drops the database.
+// The ADO strings add the rules of their reading: short and long key names, in any case and order,
+// blanks around keys and values, a key left out, and braced values holding ';', '{' or "}}" for
+// '}'. Braces written around a value that needs none do not reach the ODBC text.
 INSTANTIATE_TEST_SUITE_P(
     Casos, OdbcCadena,
     ::testing::Values(
         CasoCadena{"SinInstalacion", "", "SQLOLEDB.1", "SRV01", "GESTION", "sa", "x1",
-                   "DRIVER={FreeTDS};SERVER=SRV01;DATABASE=GESTION;UID=sa;PWD=x1;"},
+                   "DRIVER={FreeTDS};SERVER=SRV01;DATABASE=GESTION;UID=sa;PWD=x1;",
+                   "Provider=SQLOLEDB.1;Server=SRV01;Database=GESTION;UID=sa;PWD=x1;"},
         CasoCadena{"ClaveVacia", "[ODBC]\nSqlServerDriver=\n", "SQLOLEDB", "srv", "", "", "",
-                   "DRIVER={FreeTDS};SERVER=srv;DATABASE=;UID=;PWD=;"},
+                   "DRIVER={FreeTDS};SERVER=srv;DATABASE=;UID=;PWD=;",
+                   "Provider=SQLOLEDB;Data Source=srv;UID=;PWD=;"},
         CasoCadena{"ControladorYExtra",
                    "[odbc]\r\nsqlserverdriver=ODBC Driver 18 for SQL Server\r\nExtra=TDS_Version=7.4;\r\n",
                    "sqloledb", "srv\\inst", "C:\\Datos\\Gestión 2024", "audi", "p",
                    "DRIVER={ODBC Driver 18 for SQL Server};SERVER=srv\\inst;DATABASE=C:\\Datos\\Gestión 2024;"
-                   "UID=audi;PWD=p;TDS_Version=7.4;"},
+                   "UID=audi;PWD=p;TDS_Version=7.4;",
+                   "provider = sqloledb ; data source = srv\\inst ; "
+                   "initial catalog = C:\\Datos\\Gestión 2024 ; user id = audi ; password = p ;"},
         CasoCadena{"ValoresEntreLlaves", "[ODBC]\nSqlServerDriver=Mi}Driver\n", "SQLOLEDB",
                    "srv;DATABASE=otra", "{base}", " sa", "a}b;c=d",
                    "DRIVER={Mi}}Driver};SERVER={srv;DATABASE=otra};DATABASE={{base}}};UID={ sa};"
                    "PWD={a}}b;c=d};"},
         CasoCadena{"OracleSinInstalacion", "", "OraOLEDB.Oracle.1", "ORCL", "ignorada", "vq", "k",
-                   "DRIVER={Oracle};DBQ=ORCL;UID=vq;PWD=k;"},
+                   "DRIVER={Oracle};DBQ=ORCL;UID=vq;PWD=k;",
+                   "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;Initial Catalog=ignorada;"
+                   "User ID=vq;Password=k;"},
         CasoCadena{"OracleInstalado", "[ODBC]\nOracleDriver=Oracle 19 ODBC driver\nExtra=FEN=F;\n",
                    "oraoledb.oracle", "host:1521/XE", "", "vq", "k!",
-                   "DRIVER={Oracle 19 ODBC driver};DBQ=host:1521/XE;UID=vq;PWD={k!};FEN=F;"}),
+                   "DRIVER={Oracle 19 ODBC driver};DBQ=host:1521/XE;UID=vq;PWD={k!};FEN=F;",
+                   "PROVIDER=oraoledb.oracle;DATA SOURCE=host:1521/XE;USER ID=vq;PASSWORD=k!;"},
+        // Braced in the ADO string and braced again in the ODBC text.
+        CasoCadena{"TextoEntreLlaves", "", "SQLOLEDB", "srv;DATABASE=otra", "{base}", "sa", "a}b;c=d",
+                   "DRIVER={FreeTDS};SERVER={srv;DATABASE=otra};DATABASE={{base}}};UID=sa;"
+                   "PWD={a}}b;c=d};",
+                   "Provider=SQLOLEDB;Server={srv;DATABASE=otra};Database={{base}}};UID=sa;"
+                   "PWD={a}}b;c=d};"},
+        // Braced in the ADO string only: some drivers would keep the braces.
+        CasoCadena{"LlavesSobrantes", "", "SQLOLEDB.1", "SRV01", "GESTION", "sa", "x1",
+                   "DRIVER={FreeTDS};SERVER=SRV01;DATABASE=GESTION;UID=sa;PWD=x1;",
+                   "Provider=SQLOLEDB.1;Server={SRV01};Database={GESTION};UID={sa};PWD={x1};"},
+        // The signs that need no braces, and the keys in the opposite order.
+        CasoCadena{"SignosYOrden", "", "SQLOLEDB", "srv-01.red_a", "C:\\DATOS~1/v2", "audi", "p_1",
+                   "DRIVER={FreeTDS};SERVER=srv-01.red_a;DATABASE=C:\\DATOS~1/v2;UID=audi;PWD=p_1;",
+                   "PWD=p_1;UID=audi;Database=C:\\DATOS~1/v2;Server=srv-01.red_a;Provider=SQLOLEDB;"},
+        CasoCadena{"OracleEntreLlaves", "", "OraOLEDB.Oracle", "(DESCRIPTION=(SID=XE))", "", "vq", "k;1",
+                   "DRIVER={Oracle};DBQ={(DESCRIPTION=(SID=XE))};UID=vq;PWD={k;1};",
+                   "Provider=OraOLEDB.Oracle;Data Source={(DESCRIPTION=(SID=XE))};User ID=vq;"
+                   "Password={k;1};"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // A failed-open case: the installation file, and the SQLite file path that Parametros resolves
